When I reset a built-in material in the material manager, the dialog drops back to the placeholder row with an empty editor. To see which values the reset brought back, I have to find the material in the list again. After a successful reset, the material should stay selected with its built-in values in the editor. Deleting a purely custom material should still end on the placeholder.

After a successful save, delete_selected_material removes the entry from user_db, shows the "Success" box and calls mat_mgr_refresh_ui. That path is the same for two different outcomes. A purely custom material is gone afterwards, whereas a built-in one goes back to its built-in data and is still a valid choice. The refill goes through fill_material_list, which selects the placeholder row and then adds every name of the merged database. The refresh probably also empties the fields, so a reset ends on a blank editor although the material still exists.

The refilled list already tells the two outcomes apart: if it still has a row with the name, the material survived the removal of its user entry. I therefore look the name up in the list after the refresh, select that row and call mat_mgr_populate_fields with the name. The alternative is to test the name against the merged database from the load before the save, but that copy still includes the user's own entries, so it would also contain a custom material that has just been deleted. I also leave mat_mgr_refresh_ui alone. It is shared between the manager's files and bound on the module, so its other callers probably rely on ending at the placeholder.

Take a built-in material "Aluminum" with a user entry. Today, confirming its reset leaves "--- Select Material to Edit ---" selected. With the change, select_material finds the "Aluminum" row, sets its isSelected and returns true, and the fields are then populated for "Aluminum". For a custom "My Alloy" with no built-in counterpart, the refilled list has no such row, so select_material returns false and the placeholder stays selected, as it does today.

The order matters: the lookup has to follow the refresh, because the refill replaces the rows and would undo any earlier selection. The name itself is held in name_to_delete, so it does not depend on the old row still existing. The failure branch does not reach the new call, so "Failed to save changes" behaves as before, and the "Success" box keeps its text and still appears before the refresh. Setting isSelected from code may make the host raise another input-changed event. That still has to be checked in the host, but such an event would probably just populate the same material again. The comment at the top of the file ends at refilling the list, so it should mention the kept selection too.

A test should reset a built-in material that has a user entry with different values, then check that its row is the selected one and that the fields hold the built-in values and not the user's. A second test should delete a purely custom material and check that the placeholder is selected. A third should make the save fail and check that the selection does not move.

@@ -1,5 +1,6 @@
 // "Delete/Reset Selected" in the material manager: removes the selected material's user entry
-// (a built-in material goes back to its built-in data), then refills the list.
+// (a built-in material goes back to its built-in data), then refills the list.  A material that
+// is still in the list after that stays selected, with its built-in data in the editor.
 #include "commands/material_manager.hpp"
 
 namespace orlet {
@@ -16,6 +17,22 @@
 void del_item(const nb::handle &map, const nb::handle &key) {
     if (PyObject_DelItem(map.ptr(), key.ptr()) != 0)
         throw nb::python_error();
+}
+
+// Selects the row called `name` in the material list; false when the list has no such row.
+bool select_material(const nb::handle &list_input, const nb::handle &name) {
+    nb::object items = list_input.attr("listItems");
+    nb::object count = items.attr("count");
+    const int rows = nb::cast<int>(count);
+    for (int row = 0; row < rows; ++row) {
+        nb::object item = items.attr("item")(row);
+        nb::object item_name = item.attr("name");
+        if (!equals(item_name, name))
+            continue;
+        item.attr("isSelected") = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
         ui.attr("messageBox")(nb::str("'") + name_to_delete + nb::str("' has been deleted/reset."),
                               "Success");
         mat_mgr_refresh_ui(inputs, ui);
+        // Only a built-in material is still listed without its user entry: show what the reset
+        // brought back.  After a real deletion the placeholder stays selected.
+        if (select_material(list_input, name_to_delete))
+            mat_mgr_populate_fields(inputs, name_to_delete);
     } else {
         ui.attr("messageBox")(nb::str("Failed to save changes:\n") + msg, "Error");
     }
